The instance lock tests prepare lock files through small helpers that write content and back-date the modification time. When such a step fails, the test does not stop: it goes on to claim a lock on a file that was never prepared. A write that fails only when the file is closed is not noticed, and back-dating a missing file quietly creates an empty one. A failed preparation step should end the test at that point, with a message giving the path and the reason, so that results always describe the lock file the row meant to test.

The two helpers writeFile and setAge return void and check themselves with QVERIFY and QCOMPARE. In Qt Test these macros record a failure and then return from the function they are written in. Here that function is the helper, not the test. The failure is recorded, but control goes back to the test slot, which carries on as if the file had been prepared.

The first consequence is noise. In lockWithoutOwner_isTakenOverOnlyOnceOld, the two helper calls are followed directly by constructing an InstanceLock and calling claim(). If writeFile cannot open the path, setAge still runs, and then the lock is claimed on whatever happens to be there. Any further failure is about a state the row never described, and whoever reads the log has to work out that the first message is the one that matters.

The second consequence is worse, because it can be silent. QFile buffers small writes, so file.write(content) returning content.size() only shows that the buffer accepted the bytes. They reach the file when the QFile is destroyed at the end of the helper, and the destructor reports nothing. Take content of 17 bytes and an age of 0 on a full file system. Under the present lines write() returns 17, the QCOMPARE passes, and the file can stay empty. The row then tests an empty lock file, which a claim also refuses while it is fresh, so it can pass without its content ever having been tried.

setAge has a gap of its own. It opens the file with QIODevice::ReadWrite so that the content is kept, but that mode also creates a file that does not exist. If the path is missing, the present lines make an empty file there, set its time 86400 seconds back, and succeed. In lockOfARunningInstance_neverExpires, that would replace the missing lock of a live instance with an ownerless old one, and the next claim would be judged against that file. Adding QIODevice::ExistingOnly makes the open fail instead, while an existing file is opened as it is today.

The cure for the control flow is to let the test slot do the checking, since only a macro expanded there can end the test. One alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after every call. That is easy to forget, and nothing warns when it is left out. Returning a bool would work too, but a bare QVERIFY on a bool would not say why the write or the back-dating went wrong.

So both helpers return Status, the type the program already uses for an operation that can fail without having a value. It carries a message through failure(), and Result is marked [[nodiscard]], so a call that ignores the outcome draws a compiler warning. The tests already receive a Status from claim(), so the type needs no introduction, and result.h already arrives through instance_lock.h. The message contains the path and QFile's errorString(), which is what one needs to tell a permission problem from a full disk.

In writeFile, opening, writing and flushing become one condition. flush() passes the buffered bytes on to the file, and its result shows whether they were accepted. With the 17 bytes on a full file system, write() still returns 17, but flush() returns false, the helper returns a failure, and the row stops before the claim. For empty content write() returns 0, which equals content.size(), and flush() has nothing left to pass on, so the empty lock files are prepared as before. I do not add an fsync, because the lock is read by the same machine and durability across a crash plays no part here.

Every call then has to be checked where it stands. Four tests are involved in addition to the first one: the running instance whose lock is back-dated, the old lock that is still held open, the private folder case where a plain file is in the way, and the runtime folder case that does the same. In the held-open test the check also matters for its order, because the file is opened with O_RDWR right after being prepared, and a failed write would otherwise surface as a bad descriptor.

The runtime folder test needs a little more care. Its setup is an if/else chain without braces, and the "file" branch now takes two statements, so that branch needs a block. I brace the whole chain rather than one arm, which keeps it even. The branches do the same as before: rename, link, write a plain file, or set the variable to the relative name "run".

None of the existing expectations changes. When preparation works, each test reaches its claim or folder check with the same content and the same age as today. I do not add a test that makes a helper fail on purpose, since filling a disk or removing permissions would depend on the machine and on the user running the tests. What the tests should pin down is simply that each preparation step succeeded, and the new checks at the calls do that.

@@ -34,23 +34,33 @@
 // TMPDIR and XDG_CACHE_HOME are set through EnvironmentValue inside each test. This lets
 // instanceLockPath choose between the runtime folder and the per-machine fallback under the cache
 // home.
-void writeFile(const QString &path, const QByteArray &content)
+Status writeFile(const QString &path, const QByteArray &content)
 {
+    // A failed QVERIFY in here would leave only this helper and let the test run on, so the
+    // outcome goes back to the test, which checks it. The same holds for setAge.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(content), content.size());
+    // write() may only fill the buffer; flush() shows whether the file took the bytes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush()) {
+        return failure(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()).toStdString());
+    }
+    return Done{};
 }
 
-void setAge(const QString &path, int seconds)
+Status setAge(const QString &path, int seconds)
 {
     // setFileTime only works on an open file, so the file is opened first, read-write so that its
-    // content is kept.
+    // content is kept. A missing file is an error: ReadWrite alone would create an empty one.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
     // The new time is now minus the given seconds: 60 makes the file look a minute old, and 0
     // leaves it looking just written.
-    QVERIFY(
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
+    const QDateTime time = QDateTime::currentDateTime().addSecs(-seconds);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !file.setFileTime(time, QFileDevice::FileModificationTime)) {
+        return failure(
+            QStringLiteral("Cannot set the age of %1: %2").arg(path, file.errorString()).toStdString());
+    }
+    return Done{};
 }
 
 mode_t modeOf(const QString &path)
@@ -101,8 +111,10 @@
         QFETCH(bool, claimed);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("eighthouse.lock"));
-        writeFile(path, content);
-        setAge(path, age);
+        const Status written = writeFile(path, content);
+        QVERIFY2(written, written ? "" : written.error().message.c_str());
+        const Status aged = setAge(path, age);
+        QVERIFY2(aged, aged ? "" : aged.error().message.c_str());
 
         InstanceLock lock(path);
         const Status claim = lock.claim();
@@ -135,7 +147,8 @@
         QVERIFY(first.claim());
         // Back-dating a lock whose owner is alive changes nothing: age only matters when no owner
         // is running.
-        setAge(path, 86400);
+        const Status aged = setAge(path, 86400);
+        QVERIFY2(aged, aged ? "" : aged.error().message.c_str());
         InstanceLock second(path);
         const Status claim = second.claim();
         QVERIFY(!claim);
@@ -149,8 +162,10 @@
         // it, before its process id is written.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("eighthouse.lock"));
-        writeFile(path, {});
-        setAge(path, 60);
+        const Status written = writeFile(path, {});
+        QVERIFY2(written, written ? "" : written.error().message.c_str());
+        const Status aged = setAge(path, 60);
+        QVERIFY2(aged, aged ? "" : aged.error().message.c_str());
         // Opening a second descriptor and taking an exclusive non-blocking flock holds the file
         // the way an instance does while it is still creating it. The guard closes the descriptor
         // on every exit from the test.
@@ -197,7 +212,8 @@
         const QString path = dir.filePath(QStringLiteral("eighthouse-1000"));
         const QString target = dir.filePath(QStringLiteral("elsewhere"));
         if (setup == QStringLiteral("file")) {
-            writeFile(path, "x");
+            const Status written = writeFile(path, "x");
+            QVERIFY2(written, written ? "" : written.error().message.c_str());
         } else if (setup == QStringLiteral("link")) {
             QVERIFY(QDir().mkdir(target));
             QVERIFY(QFile::setPermissions(
@@ -339,14 +355,16 @@
         // Each row puts something other than a private folder at the given path: the planted
         // folder moved there, a link to it, or a plain file. In the last row the variable is a
         // relative name instead.
-        if (setup == QStringLiteral("1777"))
+        if (setup == QStringLiteral("1777")) {
             QVERIFY(QFile::rename(planted, given));
-        else if (setup == QStringLiteral("link"))
+        } else if (setup == QStringLiteral("link")) {
             QVERIFY(QFile::link(planted, given));
-        else if (setup == QStringLiteral("file"))
-            writeFile(given, "x");
-        else
+        } else if (setup == QStringLiteral("file")) {
+            const Status written = writeFile(given, "x");
+            QVERIFY2(written, written ? "" : written.error().message.c_str());
+        } else {
             variable = QByteArray("run");
+        }
         const EnvironmentValue runtime("XDG_RUNTIME_DIR", variable);
         const EnvironmentValue tmpdir("TMPDIR", QFile::encodeName(temp.path()));
         const EnvironmentValue cacheHome("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
